The store's headers promise what happens when the database refuses a statement: a lost progress write only shows less progress, reads of progress or of finished downloads come back empty, and storing a finished download reports -1. No test refuses single statements on an existing table, so a slip there could cost a learner saved progress unnoticed. Please cover refused reads and writes of the `watched` and `finished` tables, including a refused clearing of the finished list. The tests should also show that earlier rows survive and that later calls work again. Existing checks must stay.

The slots declared today exercise the store mostly while the database cooperates. For finished downloads, `finishedDownloadsListed` adds two entries and asks of `FinishedDownloads::add` only that it returns at least 0 for both of them. The one slot whose name speaks of loss is `missingTableLosesOnlyTheProgress`, and there the table is absent altogether. A table that exists, holds rows and refuses one statement is a different situation, and no slot is declared for it.

That situation has a written contract. `LessonProgress::course` is documented as empty when the read fails, and a lost progress write is said to only show less progress. `FinishedDownloads::add` is documented to return -1 when storing failed, `FinishedDownloads::all` to be empty when the read fails, and `FinishedDownloads::clear` to be unchecked. These are promises that callers probably lean on, because none of these functions reports an error in any other way.

The means to provoke the failure exists too. `Store::failStatements` makes every later statement of the store whose text contains a given part fail, as if the database had refused it, until it is called with an empty text. It is meant for tests of failure paths, so I need no damaged file, no read-only folder and no second connection holding a lock. Those alternatives would depend on the platform or on timing, and they would hit more than the one table I care about.

The switch stays on until someone turns it off, and that is the main hazard. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a plain call at the end of a block would be skipped exactly when a check fails. The refusal would then reach into the following tests and make them fail for the wrong reason. I therefore tie it to an object, `RefusedTable`, which sets the text in its constructor and clears it in its destructor. The scope of the object also shows the reader how long the database refuses.

I considered clearing the text in `cleanup` instead. That would protect the next test, but each test here also has to lift the refusal halfway through in order to look at what survived. With the scoped object the same mechanism serves both needs, and `cleanup` can stay as it is.

What text to refuse needs some care. I could refuse only inserts, but `record` has to combine new ranges with stored ones, so it probably reads before it writes, and I do not know which SQL verb its write uses. Passing the table name, `watched` or `finished`, refuses the reads and the writes on that table alike. The expectations then follow from the documented contract and not from the wording of a statement.

For the progress write, the test stores {0, 4} for item 'm' at time 1000. During the refusal it records {4, 9} for the same item with the end mark at time 2000, and {0, 1} for item 'n', which has no row yet. Had the first of these writes gone through, the ranges would touch and read {0, 9}, the item would be ended and the time would be 2000. Since it is refused, the course must still hold exactly one row, with {0, 4}, no end mark and time 1000. `last` must still name 'm', although the refused write for 'n' carried the newer time 3000.

The same test then records {6, 8} at time 4000 without a refusal. The expected ranges are {0, 4} and {6, 8}, with units 4 and 5 missing between them. This choice of numbers matters: if the refused stretch {4, 9} were held somewhere and written later, the result would be {0, 9}. The end mark must be absent here as well, because a mark that never reached the table must not come back with a later call. Closing and reopening the store confirms that the file holds the same ranges.

For the progress read, one item is stored with its end mark. During the refusal `course` must be empty and the record from `last` must have an empty `mid`. The comment on `last` promises an empty `mid` only when there is no item, but the name `missingTableLosesOnlyTheProgress` suggests that a failed read is already treated in the same way. Afterwards the row must be back with its ranges and its mark. Without that second half, a read that failed and then damaged the row would pass unnoticed.

For finished downloads, "Scales" is stored first. During the refusal, adding "Chords" must give exactly -1, and `all` must be empty although one row exists. Once the refusal ends, the list must hold "Scales" alone, which shows that the refused entry was not half stored. Adding "Chords" again must then work and put it second, because the list is ordered oldest first.

Clearing is the quietest of these functions, since it returns nothing at all. If its statement is refused, the rows are still in the table, and the honest result is that the list still shows both entries. A second `clear` without the refusal must empty the list, and it must still be empty after the store is reopened. That last check also pins down that clearing reaches the file, whereas `finishedDownloadsListed` reopens the store only after its two `add` calls.

The finished tests need the same kind of entry that `finishedDownloadsListed` builds field by field. Repeating those assignments in two more slots would bury the point of each test, so I introduce a small builder, `download`, that takes the item letter, the name and the variant, with the course key fixed to 'l' and 'c'. The existing test uses it as well. It stores the same values as before: item '1' with `low` 0 and the name "Scales", then item '2' with `low` 1 and the name "Chords". Its checks do not change.

I leave out a few cases on purpose. I do not refuse statements while the store opens, because the headers do not say what `Store::open` does when a single schema statement fails, and a test would only freeze a guess. I also do not check a write whose read alone is refused, since the documentation does not say whether `record` should then give up or write only the new ranges. That question deserves a decision before a test.

No function of the store changes, so callers notice nothing. The comment at the top needs to mention refused statements, because it describes what the tests are about. What remains to confirm is that the SQL behind both classes runs through the store's own statement type, so that the switch reaches it. The description of `failStatements` makes this very likely, and if it were not so, the checks made during the refusal would fail visibly instead of passing without effect.

@@ -1,6 +1,7 @@
 // What is kept of the items a learner watched: the union of the ranges (merging), the column's
 // bytes, the rows per course and item with their end mark and time, the newest row, and an
-// older version 1 file that gains the table with everything it held left as it was.
+// older version 1 file that gains the table with everything it held left as it was. Also what is
+// lost, and what is not, when the database refuses statements on the watched or finished table.
 #include "store/LessonProgress.h"
 #include "store/FinishedDownloads.h"
 #include "store/Store.h"
@@ -24,6 +25,32 @@
 {
     return QByteArray(12, fill);
 }
+
+// A finished download of the course 'l', 'c'. Only the item, the name and the variant differ
+// between the entries of a test.
+FinishedDownload download(char item, const QString &name, int low = 0)
+{
+    FinishedDownload entry;
+    entry.lid = key('l');
+    entry.cid = key('c');
+    entry.mid = key(item);
+    entry.low = low;
+    entry.name = name;
+    return entry;
+}
+
+// While an object of this class lives, the store's statements that name the table fail, reads and
+// writes alike. The destructor ends it, so a failed check that leaves the test early does not
+// carry the refusal into the next one.
+class RefusedTable
+{
+public:
+    explicit RefusedTable(const QString &table) { Store::failStatements(table); }
+    ~RefusedTable() { Store::failStatements(QString()); }
+
+private:
+    Q_DISABLE_COPY(RefusedTable)
+};
 
 } // namespace
 
@@ -42,12 +69,16 @@
     void bytes_data();
     void bytes();
     void recordAddsUp();
+    void refusedWriteLosesOnlyItself();
     void coursesAndItemsApart();
     void lastIsWhereTheLearnerStopped();
+    void refusedReadShowsNothing();
     void rowOfUnsortedRangesReadsMerged();
     void versionOneFileGainsTheTable();
     void missingTableLosesOnlyTheProgress();
     void finishedDownloadsListed();
+    void refusedDownloadIsNotListed();
+    void refusedClearKeepsTheList();
 
 private:
     QTemporaryDir m_dir;
@@ -175,6 +206,37 @@
     QCOMPARE(LessonProgress::course(lid, cid).value(mid).ranges, (Ranges{{0, 6}, {12, 14}}));
 }
 
+void TestLessonProgress::refusedWriteLosesOnlyItself()
+{
+    QVERIFY(Store::open(m_root));
+    const QByteArray lid = key('l'), cid = key('c'), mid = key('m');
+    LessonProgress::record(lid, cid, mid, {{0, 4}}, false, 1000);
+    {
+        const RefusedTable refused(QStringLiteral("watched"));
+        // One item that has a row and one that has none yet.
+        LessonProgress::record(lid, cid, mid, {{4, 9}}, true, 2000);
+        LessonProgress::record(lid, cid, key('n'), {{0, 1}}, false, 3000);
+    }
+    // The row is as the first call left it, and the other item did not get one.
+    QCOMPARE(LessonProgress::course(lid, cid).size(), 1);
+    LessonRecord kept = LessonProgress::course(lid, cid).value(mid);
+    QCOMPARE(kept.ranges, (Ranges{{0, 4}}));
+    QVERIFY(!kept.ended);
+    QCOMPARE(kept.at, qint64(1000));
+    QCOMPARE(LessonProgress::last(lid, cid).mid, mid);
+
+    // The next write adds to what is stored. Were the refused {4, 9} still waiting somewhere, this
+    // would read {0, 9}.
+    LessonProgress::record(lid, cid, mid, {{6, 8}}, false, 4000);
+    kept = LessonProgress::course(lid, cid).value(mid);
+    QCOMPARE(kept.ranges, (Ranges{{0, 4}, {6, 8}}));
+    QVERIFY(!kept.ended);
+    QCOMPARE(kept.at, qint64(4000));
+    Store::close();
+    QVERIFY(Store::open(m_root));
+    QCOMPARE(LessonProgress::course(lid, cid).value(mid).ranges, (Ranges{{0, 4}, {6, 8}}));
+}
+
 void TestLessonProgress::coursesAndItemsApart()
 {
     QVERIFY(Store::open(m_root));
@@ -216,6 +278,22 @@
     // Both rows now carry the time 300, so the time alone can't decide. The order of writing has
     // to break the tie, although item '2' already had a row before item '1' was written again.
     QCOMPARE(LessonProgress::last(key('l'), key('c')).mid, key('2'));
+}
+
+void TestLessonProgress::refusedReadShowsNothing()
+{
+    QVERIFY(Store::open(m_root));
+    LessonProgress::record(key('l'), key('c'), key('1'), {{0, 4}}, true, 100);
+    {
+        const RefusedTable refused(QStringLiteral("watched"));
+        QVERIFY(LessonProgress::course(key('l'), key('c')).isEmpty());
+        QVERIFY(LessonProgress::last(key('l'), key('c')).mid.isEmpty());
+    }
+    // The failed reads did not touch the row.
+    const LessonRecord kept = LessonProgress::course(key('l'), key('c')).value(key('1'));
+    QCOMPARE(kept.ranges, (Ranges{{0, 4}}));
+    QVERIFY(kept.ended);
+    QCOMPARE(LessonProgress::last(key('l'), key('c')).mid, key('1'));
 }
 
 void TestLessonProgress::rowOfUnsortedRangesReadsMerged()
@@ -314,18 +392,8 @@
 {
     QVERIFY(Store::open(m_root));
     QVERIFY(FinishedDownloads::all().isEmpty());
-    FinishedDownload a;
-    a.lid = key('l');
-    a.cid = key('c');
-    a.mid = key('1');
-    a.name = QStringLiteral("Scales");
-    // Copies the keys of the first entry, so the two differ only in item, low and name.
-    FinishedDownload b = a;
-    b.mid = key('2');
-    b.low = 1;
-    b.name = QStringLiteral("Chords");
-    QVERIFY(FinishedDownloads::add(a) >= 0);
-    QVERIFY(FinishedDownloads::add(b) >= 0);
+    QVERIFY(FinishedDownloads::add(download('1', QStringLiteral("Scales"))) >= 0);
+    QVERIFY(FinishedDownloads::add(download('2', QStringLiteral("Chords"), 1)) >= 0);
     // Closing and opening again makes the list come from the file. It is expected in the order the
     // entries were added.
     Store::close();
@@ -341,5 +409,44 @@
     QVERIFY(FinishedDownloads::all().isEmpty());
 }
 
+void TestLessonProgress::refusedDownloadIsNotListed()
+{
+    QVERIFY(Store::open(m_root));
+    QVERIFY(FinishedDownloads::add(download('1', QStringLiteral("Scales"))) >= 0);
+    {
+        const RefusedTable refused(QStringLiteral("finished"));
+        QCOMPARE(FinishedDownloads::add(download('2', QStringLiteral("Chords"))), qint64(-1));
+        // Empty because the read fails too, not because the first entry is gone.
+        QVERIFY(FinishedDownloads::all().isEmpty());
+    }
+    QVector<FinishedDownload> listed = FinishedDownloads::all();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).name, QStringLiteral("Scales"));
+    // The same entry is taken once the database accepts it again.
+    QVERIFY(FinishedDownloads::add(download('2', QStringLiteral("Chords"))) >= 0);
+    listed = FinishedDownloads::all();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(1).name, QStringLiteral("Chords"));
+}
+
+void TestLessonProgress::refusedClearKeepsTheList()
+{
+    QVERIFY(Store::open(m_root));
+    QVERIFY(FinishedDownloads::add(download('1', QStringLiteral("Scales"))) >= 0);
+    QVERIFY(FinishedDownloads::add(download('2', QStringLiteral("Chords"))) >= 0);
+    {
+        const RefusedTable refused(QStringLiteral("finished"));
+        FinishedDownloads::clear();
+    }
+    // clear() reports nothing, so the list itself has to show that the rows are still there.
+    QCOMPARE(FinishedDownloads::all().size(), 2);
+    FinishedDownloads::clear();
+    QVERIFY(FinishedDownloads::all().isEmpty());
+    // And they stay away after a restart.
+    Store::close();
+    QVERIFY(Store::open(m_root));
+    QVERIFY(FinishedDownloads::all().isEmpty());
+}
+
 QTEST_MAIN(TestLessonProgress)
 #include "tst_lessonprogress.moc"
